average_layer_properties treats non-finite layer values inconsistently. An infinite or NaN parameter in a non-null layer that the pile never enters discards the averages of the layers it does enter. Yet when a layer above the toe has a NaN thickness, the averages of just the metres above it come back as valid.

Values of layers below the depth should not affect the result, and a parameter should not spoil an average in which its layer has no length. A depth that cannot be placed among the layers should give no averages. The default interface strengths rest on these averages. Results for ordinary finite profiles must stay the same.

The loop in average_layer_properties gives each layer a length and a reached flag, then adds length times modulus, poisson and strength to the sums for every non-null layer. The reached flag protects only modulus_at and poisson_at. The sums are updated even for a layer that lies wholly below z, on the assumption that a zero length makes its contribution vanish.

That assumption holds for finite parameters and fails for the others. In floating point, zero times infinity is NaN, and so is zero times NaN. One such value in a layer beneath the toe turns a sum into NaN, the isfinite check at the end sees a non-finite average, and the function returns an empty LayerAverages. Take thicknesses 2 and 3 with z = 1.5, a first-layer modulus of 100000 and an infinite second-layer modulus. The first layer brings sum_modulus to 150000, the second adds 0 times infinity, and the whole result is lost although the pile stays in the first layer.

The second fault goes the other way. If a layer that is not the last has a NaN thickness, bottom is NaN and both z < bottom and z >= bottom are false. The layer gets length 0 and reached stays false. Then top becomes NaN as well, so no deeper layer can be reached either. With thicknesses 2, NaN and 4, z = 5 and finite parameters, only the first 2 m enter the sums. Since sum_length is 2, the function carries on and reports a valid average for 2 m of a 5 m pile. The comment at the final check says that a non-finite value discards the result rather than returning part of it, and this case does exactly the opposite.

Both faults come from the loop having no notion of where the pile ends. A layer below the toe and a layer that cannot be placed both end up as length 0 and not reached, so the code cannot tell a harmless case from a broken one. I want the walk to distinguish three situations: the layer holds the depth, the layer lies wholly above it, or neither can be said.

The existing condition for the first situation is right, so I keep it as holds_depth, with the top inclusive, the bottom exclusive and the last layer open below. Once that layer has been handled, the loop breaks, and nothing deeper is read. If holds_depth is false, the layer must satisfy z >= bottom and must not be the last one; otherwise the function returns the still empty out. Because top only advances past layers that z has cleared, that exit means either a negative or NaN depth, or a NaN thickness. With ordinary thicknesses a negative or NaN depth already ends up invalid through the sum_length check, so only the NaN thickness case gets a new answer there.

Stopping at the toe does not cover every zero length. When z sits exactly on a boundary, the layer below holds the depth with length 0, and a layer of zero thickness above the toe has no length either. An infinite strength in such a layer would still spoil sum_strength, so the sums are updated only when length is not zero. For finite parameters, leaving out a zero product changes no sum, so those results stay identical. I compare with != 0.0 rather than > 0.0 because I do not want to alter quietly how a negative thickness is weighted; that is a separate question of input checking.

The values at the depth keep their meaning. Every non-null layer that the walk gets to now is one that was reached before, so the reached test is no longer needed and each such layer simply overwrites modulus_at and poisson_at. If the pile ends on a boundary above a layer with an infinite modulus, the result is still discarded, because that modulus is the modulus at the depth. That is correct, since the header promises the value of the layer at the depth.

I considered checking all parameters and thicknesses for finiteness up front. That would settle the NaN thickness, but it would make the first fault permanent, because layers below the pile would still decide the outcome. Skipping individual non-finite products would be worse, as it would hide a bad modulus within the pile length and return a partial average. Ending the walk at the toe keeps the final isfinite check meaningful: what it rejects now comes from the pile length or from the layer at the depth.

The effect carries over to compute_default_interface_strength, which starts from these averages and gives zeros when they are not valid. In the first example it can now derive strengths from the first layer, and in the second it no longer derives them from 2 m out of 5. The Kulhawy and Carter method also asks for the averages at the pile length. It probably already copes with valid being false, since the header documents that outcome, but this is worth confirming for the NaN thickness.

Tests should pin both examples: the first gives valid averages with a modulus of 100000, and the second gives valid false with zeros. A boundary case with an infinite strength just below the toe should stay valid, while an infinite modulus in that same layer should still discard the result. A NaN thickness on the last layer, or on any layer below the toe, should make no difference. A finite profile of several layers with a null layer at the depth guards the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Reduces the layer table to length-weighted properties along a pile, derives default interface
  * strengths from those averages, and interpolates a bearing-capacity chart.
  * average_layer_properties walks the layers top-down once, weighting each non-null layer's
- * modulus, Poisson's ratio and mean strength by the pile length inside it.
+ * modulus, Poisson's ratio and mean strength by the pile length inside it. The walk ends at the
+ * layer that holds the depth, so nothing below the pile takes part, and a depth that cannot be
+ * placed among the layers gives no averages.
  * compute_default_interface_strength builds on its averages, while lookup_nq_chart depends only on
  * its two fixed tables.
  */
@@ -34,32 +36,33 @@
     const double modulus = slot[m.modulus_column];
     const double poisson = slot[m.poisson_column];
 
-    double length = 0.0;  // pile length within the layer
-    bool reached = false; // the layer contains z or lies wholly above it
     // The depth lies in this layer (top inclusive, bottom exclusive, the last layer open below),
     // so the layer contributes z - top. Example: thicknesses 2 and 3 with z = 3 give 2 m from the
     // first layer and 1 m from the second.
-    if (z >= top && (last || z < bottom)) {
-      length = z - top;
-      reached = true;
-    } else if (!last && z >= bottom) {
-      length = layers.thickness[i];
-      reached = true;
-    }
+    const bool holds_depth = z >= top && (last || z < bottom);
+    // Any other layer the walk meets must lie wholly above the depth. If it does not, the depth is
+    // negative or not a number, or the layer's thickness is not a number and the position of
+    // everything below it is unknown. The sums so far would then cover only part of the pile.
+    if (!holds_depth && (last || !(z >= bottom))) return out;
+    // Pile length within the layer.
+    const double length = holds_depth ? z - top : layers.thickness[i];
     if (layers.layer_type[i] != model::LayerType::kNull) {
       // Mean of a strength growing linearly from the layer top over the length.
       const double strength = slot[1] + 0.5 * slot[7] * length;
-      sum_length = sum_length + length;
-      sum_modulus = sum_modulus + length * modulus;
-      sum_poisson = sum_poisson + length * poisson;
-      sum_strength = sum_strength + length * strength;
-      // The last reached non-null layer overwrites the earlier ones, so the layer at the depth
-      // wins unless it is null, in which case the deepest non-null layer above it stays.
-      if (reached) {
-        modulus_at = modulus;
-        poisson_at = poisson;
+      // A layer without pile length stays out of the sums: zero times an infinite parameter is
+      // not a number and would spoil the averages of the other layers.
+      if (length != 0.0) {
+        sum_length = sum_length + length;
+        sum_modulus = sum_modulus + length * modulus;
+        sum_poisson = sum_poisson + length * poisson;
+        sum_strength = sum_strength + length * strength;
       }
+      // Each non-null layer overwrites the earlier ones, so the layer at the depth wins unless it
+      // is null, in which case the deepest non-null layer above it stays.
+      modulus_at = modulus;
+      poisson_at = poisson;
     }
+    if (holds_depth) break;  // the layers below hold no part of the pile
     top = bottom;
   }
   if (!(sum_length > 0.0)) return out;
@@ -72,7 +75,8 @@
   if (!std::isfinite(out.average_modulus) || !std::isfinite(out.average_poisson) ||
       !std::isfinite(out.average_strength) || !std::isfinite(modulus_at) ||
       !std::isfinite(poisson_at)) {
-    // Any value that is not finite discards the whole result rather than returning part of it.
+    // Any of these that is not finite, be it an average over the pile length or a value at the
+    // depth, discards the whole result rather than returning part of it.
     return LayerAverages{};
   }
   out.valid = true;
